The end-to-end session driver gives up on every WaitUntil and WaitFor call after a fixed 30 seconds. On a slow or heavily loaded machine, a healthy run can need longer and then fails, and the limit can only be changed by editing the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable E2E_TIMEOUT_SECONDS. When it is unset or empty, the limit stays at 30 seconds. Any other value should fail clearly before the program is launched. The missing start dialog error should also state the limit that applied.

The limit today is the constant kTimeoutMs, which is 30000 and is passed to each wait. The constructor uses it for the start dialog and for the main window, WaitFinished and WaitForLine pass it to ui::WaitUntil, AnswerChangeList passes it to WaitForMessageBox, and CloseWithOk passes it to WaitForExit. Since the value is fixed at compile time, the person who runs the tests has no way to adapt it to the machine.

That matters because a time-out looks just like a real failure. WaitFinished returns false when button 14 does not become visible in time, and CloseWithOk returns -1 when the program has not exited in time. Neither result says whether the program was stuck or merely slow. These tests run under wine, where a loaded machine can plausibly slow a run down a great deal. The opposite need exists too: someone who is chasing a hang probably wants a limit much shorter than 30 seconds.

An environment variable suits this better than another constructor parameter. The right limit depends on the machine and not on the individual test, so a parameter would have to be passed along at every place that creates a session. It would also change the class declaration. Simply raising the constant would help slow machines, but it would make every real hang more expensive for everyone. I therefore keep 30 seconds as the default and let E2E_TIMEOUT_SECONDS replace it.

I choose seconds as the unit because nobody needs to tune these waits to the millisecond, and a bare number in seconds is easy to judge. The driver's functions take milliseconds as an int, so the value is multiplied by 1000 once, where it is read. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an int. The lower bound of 1 rules out zero and negative limits, which would turn a wait into little more than a single look.

Parsing has to be strict. If a mistyped value silently fell back to 30 seconds, the user would believe that the longer limit was active and would misread the next time-out. std::from_chars gives me what I need: it reports overflow, it does not skip leading white space, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty variable is different. Scripts often pass a variable through without a value, so I treat empty like unset and use the default.

Take E2E_TIMEOUT_SECONDS set to 90 and a run whose button 14 appears 45 seconds after WaitFinished is called. With the present code the variable has no effect, the wait ends after about 30 seconds, and WaitFinished returns false. With the new code the limit is 90000 milliseconds, so the wait is still polling when the button appears, and WaitFinished returns true after about 45 seconds. Without the variable, the limit is 30 times 1000, which is the same 30000 as now.

Now take the value 90s. Today it is ignored like any other value. With the new code, std::from_chars reads 90 and stops at the letter, so the text is not fully consumed and a std::runtime_error is thrown. Its message is: E2E_TIMEOUT_SECONDS is "90s", not a whole number of seconds from 1 to 3600. The values 0, -5 and 3601 parse as numbers but fail the range check, and they lead to the same kind of message.

The constructor fetches the limit before it calls ui::App::Launch. A bad setting therefore surfaces before any program has been started, and not halfway through a session. The value is read from the environment of the test process. The environment argument of the constructor goes only to the launched program, so putting the variable there does not change the waits. I keep the value in a function-local static, so that all waits in one test process share the same limit. If reading it throws, the static stays uninitialised, and the next session tries again and reports the same problem.

Once the limit can vary, the text "no start dialog" is no longer enough to understand a failure, because the reader has to know how long the wait lasted. I keep those words at the start of the message and append the limit in seconds, for example "no start dialog within 90 seconds". The comment that promises 30 seconds for every wait also has to change, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the default for an unset and for an empty variable, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and 90s. Because a successful read is kept for the life of the process, each accepted value needs its own test process. Rejected values can be checked one after another, as long as no valid value has been read before them. The existing end-to-end tests should pass unchanged when the variable is not set.

@@ -2,39 +2,78 @@
  * Drives one run of an update program through its windows. The constructor launches the program,
  * waits for its start dialog and main window, and presses OK. The methods then wait for pane
  * lines, a message box or the button with id 14, read progress bars, and close the program. The
- * free functions build and search lists of expected pane lines.
+ * free functions build and search lists of expected pane lines. The environment variable
+ * E2E_TIMEOUT_SECONDS sets how long a wait may last on machines where the default does not fit.
  */
 #include "UpdateSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
-// Every WaitUntil and WaitFor call in this file gives up after 30 seconds.
-const int kTimeoutMs = 30000;
+namespace {
+
+// Every WaitUntil and WaitFor call in this file gives up after 30 seconds, unless the variable
+// asks for another whole number of seconds, from 1 to the maximum.
+const char* const kTimeoutVariable = "E2E_TIMEOUT_SECONDS";
+const int kDefaultTimeoutSeconds = 30;
+const int kMaxTimeoutSeconds = 3600;
+
+// An empty variable counts as unset. Any other value that is no valid limit throws, so that a
+// typing error does not leave the default in force unnoticed.
+int ReadTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + value +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    }
+    return seconds * 1000;
+}
+
+// The limit in milliseconds, the same for all waits of one test process.
+int TimeoutMs() {
+    static const int timeoutMs = ReadTimeoutMs();
+    return timeoutMs;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(const std::string& program, const std::string& folder,
                              const std::string& arguments,
                              std::vector<std::pair<std::string, std::string>> environment,
                              const std::string& title) {
+    // Read before the launch, so that a bad setting is reported without starting the program.
+    const int timeoutMs = TimeoutMs();
     m_app = ui::App::Launch({program, arguments, folder, std::move(environment)});
-    HWND dialog = m_app->WaitForWindow({title, "#32770", true}, kTimeoutMs);
+    HWND dialog = m_app->WaitForWindow({title, "#32770", true}, timeoutMs);
     if (!dialog) {
-        throw std::runtime_error("no start dialog");
+        throw std::runtime_error("no start dialog within " + std::to_string(timeoutMs / 1000) +
+                                 " seconds");
     }
     // The main window and its pane, control 16, are found before OK is pressed on the dialog.
-    m_window = m_app->WaitForWindow({"", "PatcherClass", false}, kTimeoutMs);
+    m_window = m_app->WaitForWindow({"", "PatcherClass", false}, timeoutMs);
     m_pane = ui::FindControl(m_window, 16);
     ui::ClickId(dialog, IDOK);
 }
 
 bool UpdateSession::WaitFinished() {
-    return ui::WaitUntil([&] { return ButtonVisible(14); }, kTimeoutMs);
+    return ui::WaitUntil([&] { return ButtonVisible(14); }, TimeoutMs());
 }
 
 bool UpdateSession::AnswerChangeList(int answer, const std::string& caption) {
-    auto box = m_app->WaitForMessageBox(caption, kTimeoutMs);
+    auto box = m_app->WaitForMessageBox(caption, TimeoutMs());
     if (box) {
         ui::ClickId(box->handle, answer);
     }
@@ -48,7 +87,7 @@
 }
 
 bool UpdateSession::WaitForLine(const std::string& line) {
-    return ui::WaitUntil([&] { return Holds(PaneLines(), line); }, kTimeoutMs);
+    return ui::WaitUntil([&] { return Holds(PaneLines(), line); }, TimeoutMs());
 }
 
 bool UpdateSession::ButtonVisible(int id) const {
@@ -74,7 +113,7 @@
 
 long UpdateSession::CloseWithOk() {
     Press(14);
-    auto status = m_app->WaitForExit(kTimeoutMs);
+    auto status = m_app->WaitForExit(TimeoutMs());
     // -1 when the program has not exited within the timeout.
     return status ? static_cast<long>(*status) : -1;
 }
